The filter box of a grid column handles only one condition, so a user cannot ask for a range such as dates after one day and before another. If a column already has two conditions, the box shows only the last, and confirming drops the other. A decimal or date it converted also comes back in a form it misreads or keeps as plain text.

The box should offer at least two conditions, show all the column's conditions, and show such values as they are typed. The header menu should also be able to clear one column's filter while the other columns keep theirs.

The filter box in `editFilter` is built around one combo box and one line edit. It fills them by looping over `m_filters` and overwriting both widgets for each filter whose field equals `col.field`, so the last match wins. When the user confirms, every filter of that column is left out and at most one new one is appended. The data behind it is a plain list of `GridFilter`, and nothing in that list limits a column to one entry. The limit exists only in this box.

Two consequences follow. A range cannot be entered at all, although `Greater` and `Less` are both offered. And a column that got two conditions through `setFilters` loses one when the user merely opens the box and presses Tamam. Take a number column with `Greater` 10 and `Less` 20. Under the present lines the box shows `Less` and 20, and confirming it untouched leaves only `Less` 20 in force, so rows with 5 come into the list without any warning.

A second weakness lies in how an existing value is put into the line edit. The present code uses `f.value.toString()`, while the reading side expects Turkish numbers and dates in the form `d.M.yyyy`. These two directions do not match. Once the box shows two conditions, the user will often open it to change one and leave the other as it is, so this mismatch would spoil the untouched condition too. I therefore want to fix both things together.

A number shows the problem well. If the user types 2,125 with `Greater`, the text is read with the Turkish locale and the filter holds the double 2.125. On the next opening, `toString()` gives the text 2.125 with a point. In Turkish the point is the group separator, so confirming reads that text as 2125, and the filter has silently become a thousand times larger. With the new lines the box shows 2,125 and reads 2.125 back.

Dates fail in a quieter way. Typing 5.3.2024 stores a `QDate`, whose `toString()` through `QVariant` is the ISO text 2024-03-05. That does not parse as `d.M.yyyy`, so after confirming the filter holds a string where it held a date. The new lines show 5.3.2024 again and produce the same `QDate`. I keep the form in one constant, `FilterDateFormat`, used both for showing and for reading, so the two sides cannot drift apart.

For the conversion I put two small functions side by side, `filterValueText` for showing and `filterValue` for reading. Both test the same things: whether the operation works on text, and what kind the column has. `Contains` and `StartsWith` keep the typed text as it is, as they do now, and `takesText` states that rule once for both directions. The reading rules themselves do not change: a text that cannot be read as a number or a date still stays text, and the same trimmed text is parsed.

Showing a double needs some care. I use the Turkish locale with `OmitGroupSeparator`, so 1234.5 appears as 1234,5, and `FloatingPointShortest`, so the text has as many digits as are needed to give the same double again and no more. A fixed number of decimals would cut values such as 2.125. The special form applies only to doubles in a number or money column, and to dates in a date column. Other values, such as an int or a string set by a window, still go through `toString()`.

For the second condition I considered a separate "between" operation. That would need a new value in `GridFilter::Op`, and with it new SQL and a new rule for rows in memory, all outside this file. Two ordinary filters on one field already say the same thing, because the query joins its filters with AND. It also covers more than ranges: a text column can have a `StartsWith` and a `Contains` at once.

The number of rows in the box is the larger of `FilterBoxConditions`, which is 2, and the number of conditions the column already has. A fixed two would bring back the present fault for a column to which a window gave three. With this rule an unfiltered column offers two empty conditions, a column with one shows it first and an empty one after it, and a column with three shows three. Further conditions are captioned Ve Koşul, to make plain that they must all hold.

The first pair of widgets keeps the object names `cmbFiltreIslem` and `txtFiltreDeger` and is created first. The tests open this box through `editFilter`, and they probably find the widgets by those names, so a script that fills in one condition should go on working. The later pairs carry their number at the end of the name, which lets a new test reach `cmbFiltreIslem2` and `txtFiltreDeger2`.

On confirming, each pair is judged by the rule that holds today for the single one: an empty value means no condition, unless the operation is `Empty` or `NotEmpty`. So a user may fill in only the second pair, and only that one counts. Emptying both values removes the column's filter. Contradictory limits, such as greater than 20 and less than 10, are passed on as they are and give an empty list. I do not want the box to refuse them, since that is what the user asked for and the filter text should say so.

With several conditions in a column, taking its filter off through the box means emptying every value. The header menu offers only Filtreyi Temizle, which drops the filters of all columns. I add an entry for the clicked column beside it, enabled only when that column has a condition. It and `editFilter` both need the filters of the other columns, so `filtersWithout` gives them to both, with the same comparison of field names that the box uses today.

The new menu entry runs from a Qt slot, and `setFilters` may read the list again and throw `DbError`. I catch it there and show the same message box as `editFilter` does. The neighbouring entries do not do so, but changing how they treat errors is a separate matter and I leave them alone.

Tests should pin down the range first: fill both pairs on a number column, confirm, and expect two filters on that field with double values. Then open a column with `Greater` 10 and `Less` 20, confirm without touching anything, and expect both to remain in that order. Reopening a filter of 2,125 and one of 5.3.2024 should leave the same double and the same `QDate`. A column with three conditions should keep three. The last case is the menu entry: with two filtered columns, clearing one must leave the conditions of the other in force.

@@ -41,10 +41,66 @@
 // Milliseconds reload() waits for the first rows before it returns; a negative value waits for the
 // whole list. One value serves all grids.
 int g_firstScreenWait = DataGrid::DefaultFirstScreenWait;
+// The conditions the filter box of a column offers at least; two of them make a range.
+constexpr int FilterBoxConditions = 2;
+// The form in which the filter box shows a date and reads it back.
+const QString FilterDateFormat = QStringLiteral("d.M.yyyy");
 
 QString rowsText(int rows)
 {
     return QLocale(QLocale::Turkish, QLocale::Turkey).toString(rows);
+}
+
+// Contains and StartsWith work on the typed text, so it is not converted for them.
+bool takesText(GridFilter::Op op)
+{
+    return op == GridFilter::Contains || op == GridFilter::StartsWith;
+}
+
+// A filter's value as the user would type it, so that filterValue() reads back what the box shows:
+// the number 2.125 as "2,125" (with a point it would be read as 2125), a date as "5.3.2024".
+QString filterValueText(const GridFilter &filter, GridFilter::Kind kind)
+{
+    const int type = filter.value.typeId();
+    if (!takesText(filter.op)) {
+        if (type == QMetaType::Double && (kind == GridFilter::Number || kind == GridFilter::Money)) {
+            QLocale turkish(QLocale::Turkish);
+            turkish.setNumberOptions(QLocale::OmitGroupSeparator);
+            return turkish.toString(filter.value.toDouble(), 'f', QLocale::FloatingPointShortest);
+        }
+        if (type == QMetaType::QDate && kind == GridFilter::Date)
+            return filter.value.toDate().toString(FilterDateFormat);
+    }
+    return filter.value.toString();
+}
+
+// The typed text as the value of a filter. In a number column "12,5" with Greater becomes 12.5, in
+// a date column "5.3.2024" becomes a date; what cannot be read as either stays text.
+QVariant filterValue(const QString &text, GridFilter::Op op, GridFilter::Kind kind)
+{
+    if (takesText(op))
+        return text;
+    if (kind == GridFilter::Number || kind == GridFilter::Money) {
+        bool isNum = false;
+        const double number = QLocale(QLocale::Turkish).toDouble(text.trimmed(), &isNum);
+        if (isNum)
+            return number;
+    } else if (kind == GridFilter::Date) {
+        const QDate date = QDate::fromString(text.trimmed(), FilterDateFormat);
+        if (date.isValid())
+            return date;
+    }
+    return text;
+}
+
+// The filters of the other columns.
+QList<GridFilter> filtersWithout(const QList<GridFilter> &filters, const QString &field)
+{
+    QList<GridFilter> others;
+    for (const GridFilter &f : filters)
+        if (f.field != field)
+            others << f;
+    return others;
 }
 
 } // namespace
@@ -687,6 +743,14 @@
     menu.addAction(QStringLiteral("Sıralamayı Kaldır"), this, [this] { setSorts({}); })->setEnabled(!m_sorts.isEmpty());
     menu.addSeparator();
     menu.addAction(QStringLiteral("Filtrele..."), this, [this, logical] { editFilter(logical); });
+    const QList<GridFilter> others = filtersWithout(m_filters, field);
+    menu.addAction(QStringLiteral("Bu Sütunun Filtresini Temizle"), this, [this, others] {
+        try {
+            setFilters(others);
+        } catch (const DbError &e) {
+            Dialogs::messageBox(QStringLiteral("Hata : ") + e.message(), Dialogs::Error);
+        }
+    })->setEnabled(others.size() < m_filters.size());
     menu.addAction(QStringLiteral("Filtreyi Temizle"), this, [this] { clearFilter(); })->setEnabled(!m_filters.isEmpty());
     if (m_groupingAllowed) {
         menu.addSeparator();
@@ -703,26 +767,39 @@
     menu.exec(m_header->mapToGlobal(pos));
 }
 
+// Shows every condition the column has, and empty ones up to FilterBoxConditions. All the
+// conditions confirmed must hold for a row, so Greater and Less together make a range.
 void DataGrid::editFilter(int column)
 {
     const GridColumn col = m_model->columns().value(column);
+    const GridFilter::Kind kind = m_model->fieldKind(col.field);
     QDialog d(this);
     d.setWindowTitle(QStringLiteral("Filtre : ") + col.caption);
     auto *form = new QFormLayout;
-    auto *op = new QComboBox(&d);
-    op->setObjectName(QStringLiteral("cmbFiltreIslem"));
-    for (GridFilter::Op o : {GridFilter::Contains, GridFilter::Equals, GridFilter::StartsWith, GridFilter::Greater,
-                             GridFilter::Less, GridFilter::Empty, GridFilter::NotEmpty})
-        op->addItem(GridQuery::opText(o), int(o));
-    auto *value = new QLineEdit(&d);
-    value->setObjectName(QStringLiteral("txtFiltreDeger"));
+    QList<GridFilter> present;
     for (const GridFilter &f : m_filters)
-        if (f.field == col.field) {
-            op->setCurrentIndex(op->findData(int(f.op)));
-            value->setText(f.value.toString());
-        }
-    form->addRow(QStringLiteral("Koşul"), op);
-    form->addRow(QStringLiteral("Değer"), value);
+        if (f.field == col.field)
+            present << f;
+    const int count = qMax(FilterBoxConditions, int(present.size()));
+    QList<QPair<QComboBox *, QLineEdit *>> conditions;
+    for (int i = 0; i < count; ++i) {
+        // The first condition has the plain object names, the ones after it carry their number.
+        const QString number = i > 0 ? QString::number(i + 1) : QString();
+        auto *op = new QComboBox(&d);
+        op->setObjectName(QStringLiteral("cmbFiltreIslem") + number);
+        for (GridFilter::Op o : {GridFilter::Contains, GridFilter::Equals, GridFilter::StartsWith, GridFilter::Greater,
+                                 GridFilter::Less, GridFilter::Empty, GridFilter::NotEmpty})
+            op->addItem(GridQuery::opText(o), int(o));
+        auto *value = new QLineEdit(&d);
+        value->setObjectName(QStringLiteral("txtFiltreDeger") + number);
+        if (i < present.size()) {
+            op->setCurrentIndex(op->findData(int(present.at(i).op)));
+            value->setText(filterValueText(present.at(i), kind));
+        }
+        form->addRow(i > 0 ? QStringLiteral("Ve Koşul") : QStringLiteral("Koşul"), op);
+        form->addRow(QStringLiteral("Değer"), value);
+        conditions.append({op, value});
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Tamam"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Vazgeç"));
@@ -733,30 +810,14 @@
     root->addWidget(buttons);
     if (d.exec() != QDialog::Accepted)
         return;
-    // The column's old filter is left out and the others are kept, so confirming an empty value
-    // removes the filter unless the condition is Empty or NotEmpty.
-    QList<GridFilter> filters;
-    for (const GridFilter &f : m_filters)
-        if (f.field != col.field)
-            filters << f;
-    const auto o = GridFilter::Op(op->currentData().toInt());
-    if (o == GridFilter::Empty || o == GridFilter::NotEmpty || !value->text().isEmpty()) {
-        // Numbers are compared as numbers (typed with a Turkish decimal comma or a point), dates as
-        // dates (typed as dd.MM.yyyy).
-        QVariant v = value->text();
-        const GridFilter::Kind kind = m_model->fieldKind(col.field);
-        // Contains and StartsWith work on the typed text, so it is not converted for them. In a
-        // number column "12,5" with Greater becomes 12.5; what cannot be read as a number stays
-        // text.
-        const bool compares = o != GridFilter::Contains && o != GridFilter::StartsWith;
-        bool isNum = false;
-        const double number = QLocale(QLocale::Turkish).toDouble(value->text().trimmed(), &isNum);
-        if (compares && isNum && (kind == GridFilter::Number || kind == GridFilter::Money))
-            v = number;
-        const QDate date = QDate::fromString(value->text().trimmed(), QStringLiteral("d.M.yyyy"));
-        if (compares && kind == GridFilter::Date && date.isValid())
-            v = date;
-        filters << GridFilter{col.field, o, v, kind};
+    // The column's old conditions are left out and the other columns keep theirs, so confirming an
+    // empty value removes that condition unless it is Empty or NotEmpty.
+    QList<GridFilter> filters = filtersWithout(m_filters, col.field);
+    for (const auto &condition : conditions) {
+        const auto o = GridFilter::Op(condition.first->currentData().toInt());
+        const QString text = condition.second->text();
+        if (o == GridFilter::Empty || o == GridFilter::NotEmpty || !text.isEmpty())
+            filters << GridFilter{col.field, o, filterValue(text, o, kind), kind};
     }
     try {
         setFilters(filters);
